When the alert level rises, the HUD shows the new level but does nothing to point out how much was just added. A player who looks at the bar a moment late cannot tell a rise of one from a rise of four, least of all once the whole bar is blinking. Please make a rise stand out: the segments it has just filled should flash briefly, one after another from left to right. Lowering the level must not flash anything, emptying the bar should clear any flash in progress, and flashes should stay over their segments when the window is resized.

increaseAlert adds the amount to alertLevel_, caps it at hud::kAlertMax, starts the reduce button's blink if the level is above 0 and calls showAlertSegments. The level before the addition is overwritten and kept nowhere, so by the time the bar is drawn, the information about which segments are new is already lost. The bar can show where the alert stands, but not what the last event cost the player.

That gap matters most when the alert is high. The header sets kAlertBlinkLevel to 5 and says that the whole bar blinks from there, so old and new segments pulse alike. A rise from 6 to 8 then differs from the bar a second earlier only by two more filled pictures in a blinking row.

The place to mark a rise is increaseAlert, because every rise goes through it and it sees both the old and the new level. I take the old level first and, once the bar has been redrawn, flash the segments with indices from the old level up to, but not including, the new one. A rise from 2 to 5 flashes segments 2, 3 and 4. With level 8 and an amount of 5 the cap gives 10, so segments 8 and 9 flash and nothing is indexed past the tenth. An amount that leaves the level unchanged flashes nothing.

One detail needs care here. The comment in increaseAlert says that nothing stops a negative amount, so alertLevel_ can in principle fall below 0. A later rise would then begin the loop at a negative index into segments_. I therefore start from the larger of the old level and 0, and a rise from -2 to 1 flashes only segment 0.

For the effect itself, the obvious choice is to scale the segment sprites. I prefer not to touch them. They already carry the blink, reduceAlert has to restore their opacity by hand, and a scale interrupted halfway would need the same kind of repair. A separate sprite with the fill frame, laid over the segment, can grow and fade without leaving anything behind, and it removes itself when it has finished.

The overlay could be a child of the segment, which would make it follow the segment for free. However, opacity cascades from parent to child in this engine, so once the bar blinks the flash would dim along with its segment. The later flashes of a long rise would be almost invisible at exactly the levels where they are needed. I make the flash a child of the HUD instead. It is added after the segments with the same z-order, so it is also drawn above the neighbours it grows over.

Being a child of the HUD has one cost: the flash does not move when the bar does. placeAlertBar is where the segments get their positions, so it also moves a flash that is still running. To find it, each flash carries a tag made of a base value plus the index of its segment. The tag also lets flashSegment replace an earlier flash on the same segment instead of stacking a second one on top.

The flashes run left to right so that their number can be read. The first starts 0.05 s after the rise and each further one 0.05 s later, and each takes 0.3 s to spread and clear. For the rise from 2 to 5 they start at 0.05, 0.10 and 0.15 s, and the last one is gone at about 0.45 s. Each sprite is hidden until its turn, otherwise all of them would cover the bar from the first frame. Counting the order from 1 also means that no delay of zero length is ever created.

Lowering the level is the trap. showAlert reaches a lower level by way of 0: going from 7 to 3, it calls reduceAlert and then increaseAlert with 3. With the flash in increaseAlert alone, segments 0 to 2 would flash as if the alert had risen, although the player has just been given relief. So showAlert remembers whether the call lowers the level and, if it does, removes the flashes after the refill. This happens within the same call, so none of them is ever drawn. A move from 4 to 9 is a real rise and flashes segments 4 to 8.

reduceAlert has to clear flashes as well. If the player buys a reduction right after a rise, flashes still waiting for their turn would otherwise light up over an empty bar. One helper that goes through the tags of all the segments serves both reduceAlert and the lowering path.

If the fill frame is missing from the sheet, the sprite cannot be created and flashSegment simply returns, in line with how the HUD skips things it cannot find. The level, the cap and the calls that draw the bar and blink the reduce button stay as they are, and so do the signatures of the public functions. The level scene reaches the bar through showAlert in GameplayHud, so it gets the flashes without any change on its side.

A test can raise the alert from 2 to 5 and check that the HUD has gained three children, placed on segments 2, 3 and 4, which are gone again after half a second. It should also check that going from 7 to 3 adds no child, that reduceAlert right after a rise leaves none behind, and that a rise from 8 by 5 adds two. A resize during a flash should leave it at its segment's new position.

@@ -40,6 +40,15 @@
 // counts as closed although it is still visible.
 constexpr int kPanelClosingTag = 2;
 
+// Marks the flashes over newly filled alert segments among the HUD's children: the flash of segment
+// i carries this tag plus i, so that it can be found again while it runs.
+constexpr int kRiseFlashTag = 100;
+// The flashes of one rise start this far apart, and each takes kRiseFlashSeconds to grow to
+// kRiseFlashScale and clear.
+constexpr float kRiseStepSeconds = 0.05f;
+constexpr float kRiseFlashSeconds = 0.3f;
+constexpr float kRiseFlashScale = 1.8f;
+
 std::string numbered(const char* prefix, int number, const char* suffix = "") {
     return prefix + std::to_string(number) + suffix;
 }
@@ -94,6 +103,31 @@
 
 void fadeOut(Node* node) {
     if (node) node->runAction(FadeOut::create(hud::kPanelFadeSeconds));
+}
+
+void removeRiseFlash(Node* owner, int index) {
+    if (Node* flash = owner->getChildByTag(kRiseFlashTag + index)) flash->removeFromParent();
+}
+
+void removeRiseFlashes(Node* owner) {
+    for (int i = 0; i < hud::kAlertSegments; ++i) removeRiseFlash(owner, i);
+}
+
+// Lays a copy of the filled segment over it that grows, fades and removes itself. The copy belongs
+// to the owner and not to the segment, whose blink would dim it. order counts from 1 within one
+// rise and sets how long the flash waits for its turn.
+void flashSegment(Node* owner, const Node* segment, int index, int order) {
+    removeRiseFlash(owner, index);
+    Sprite* flash = Sprite::createWithSpriteFrameName(hud::kSegmentFillFrame);
+    if (!flash) return;
+    flash->setPosition(segment->getPosition());
+    // Hidden until its turn, or the waiting copies would cover the bar.
+    flash->setVisible(false);
+    owner->addChild(flash, 0, kRiseFlashTag + index);
+    flash->runAction(Sequence::create(
+        DelayTime::create(kRiseStepSeconds * float(order)), Show::create(),
+        Spawn::create(ScaleTo::create(kRiseFlashSeconds, kRiseFlashScale), FadeOut::create(kRiseFlashSeconds)),
+        RemoveSelf::create()));
 }
 
 }  // namespace
@@ -256,10 +290,13 @@
     const Size labelSize = failureLabel_->getContentSize();
     const Vec2 label(b.x - std::trunc(barWidth / 2.f), b.y - labelSize.height);
     failureLabel_->setPosition(label);
-    for (int i = 0; i < hud::kAlertSegments; ++i)
+    for (int i = 0; i < hud::kAlertSegments; ++i) {
         segments_[i]->setPosition(Vec2(label.x + barWidth + labelSize.width / 2.f + float(i) * segmentWidth -
                                            hud::kSegmentShift,
                                        label.y + labelSize.height / 2.f));
+        // A flash is a child of the HUD, so one that is still running has to be moved along.
+        if (Node* flash = getChildByTag(kRiseFlashTag + i)) flash->setPosition(segments_[i]->getPosition());
+    }
 }
 
 // The pointer is stored without taking a reference, so the view has to outlive its use here or be
@@ -637,11 +674,15 @@
 // ---- the alert bar --------------------------------------------------------------------------------
 
 void Hud::increaseAlert(int amount) {
+    // The first segment this rise can fill. A level below 0 has no segment, hence the max.
+    const int firstNew = std::max(alertLevel_, 0);
     // Capped at the top: level 8 plus 5 gives 10, not 13. Nothing stops a negative amount, so
     // lowering the level is left to reduceAlert.
     alertLevel_ = std::min(alertLevel_ + amount, hud::kAlertMax);
     if (alertLevel_ > 0) showReduceAlertBlinking();
     showAlertSegments();
+    // From 2 to 5 this flashes segments 2, 3 and 4 in that order.
+    for (int i = firstNew; i < alertLevel_; ++i) flashSegment(this, segments_[i], i, i - firstNew + 1);
 }
 
 void Hud::showReduceAlertBlinking() {
@@ -678,14 +719,20 @@
         segment->setOpacity(hud::kOpaque);
         segment->setSpriteFrame(hud::kSegmentBackFrame);
     }
+    // Flashes still waiting for their turn would otherwise light up over the empty bar.
+    removeRiseFlashes(this);
 }
 
 // A lower level is reached by way of 0: from 7 to 3 the bar is emptied, then the second test finds
 // 3 > 0 and adds 3. From 4 to 9 it just adds 5. An equal level changes nothing and does not
 // restart the blinking.
 void Hud::showAlert(int level) {
-    if (level < alertLevel_) reduceAlert();
+    const bool lowered = level < alertLevel_;
+    if (lowered) reduceAlert();
     if (level > alertLevel_) increaseAlert(level - alertLevel_);
+    // Refilling the bar up to a lower level is no rise. The flashes it has just started go again
+    // before a frame is drawn.
+    if (lowered) removeRiseFlashes(this);
 }
 
 // ---- the console ----------------------------------------------------------------------------------
